The pasted-entry tests edit the four-track entry by bare line number: 13 for DISCID, 14 for DTITLE, 17 to 21 for the titles. A comment has to explain the numbers, and one test must insert its lines from the back to keep them valid. If the entry gains or loses a line, a test can change the wrong line and still pass. Each of these tests should say which line it changes by what that line contains, and fail clearly when the entry has no such line. What the tests feed the reader and check must stay the same.

The tests start from a copy of `kFourTrackEntry` and then change it by position. The comment above the constant acts as a key: 2 is the offsets header, 7 the lone "#" closing the offsets, 8 the disc length, 13 DISCID, 14 DTITLE, and 17 to 21 the titles. A statement such as `lines[14] = ...` means nothing without that comment, and nothing checks that the comment and the constant still agree.

The worst consequence is a test that keeps passing for the wrong reason. Suppose someone puts one more comment line ahead of DISCID. DISCID moves to 14 and DTITLE to 15. In `MissingPiecesMakeItNoEntry` the case labelled "DTITLE" still erases index 14, so it now removes DISCID. A missing DISCID also makes the text no entry, so the case passes, although nobody tests a missing disc title any more.

Other tests would fail in that situation, but with a misleading message. `lines[13] = "DISCID=7a0b3c0d"` would overwrite the line before DISCID and leave the entry's own identifier below it. The failing check would then be about an album identifier or a catalogue record, not about a wrong line number. I want the failure to occur where the line is chosen.

`BadLinesAreSkipped` shows the other cost. It replaces index 18 and then inserts at 17, 13, 10 and 5, in that order, because an insertion near the front would shift all the later positions. The comment has to warn about this. Anyone adding another bad line must fit it into that descending sequence, which has nothing to do with what the test is about.

I considered giving the positions names, with one constant per line. That would make the tests easier to read, but the constants would still be numbers kept in step by hand, and the insertion order would still matter. I also considered building the entry from separate parts, such as offsets, identifier and titles. That is a larger construction than the tests need, and it would hide the plain pasted text, which is useful to see as it stands.

An xmcd entry already labels its lines, so I look them up by how they start. `lineAt` returns the index of the first line with a given start, and `replaceLine`, `dropLines` and `insertBefore` cover the three kinds of change the tests make. The project headers already use a defaulted `operator==`, which means C++20, so `starts_with` and `std::erase_if` are available. The only new includes are `<algorithm>` and `<stdexcept>`.

When no line matches, the helpers throw `std::invalid_argument` with the requested start in the message. Google Test reports an uncaught exception as a failure of the running test, so the test stops before the reader sees an unintended entry. Returning `lines.size()` would be worse, because the next subscript or erase would then be undefined behaviour. A non-fatal failure would have the same problem, since the helper would still have to return some index.

The start has to include the equals sign for titles. "TTITLE1" alone would also match "TTITLE10=c", whereas "TTITLE1=" matches only title 1. I pin this down in a small test of the helpers in which both numbers occur: dropping "TTITLE1=" removes its two lines and keeps the line for title 10.

One line cannot be named this way. The "#" closing the offsets has no text of its own, and "# xmcd" at the top already starts with the same character. `endOfOffsets` therefore finds the offsets header first and takes the first line after it that is exactly "#". For the present entry this gives 7, the number the case "end of offsets" uses today. In the helper test there is also a lone "#" at index 1, before the header, and the expected answer is 4.

`dropLines` removes every match rather than only the first, because a title may span several lines. In `RowCountFollowsTheTitleNumbers` the present code erases indexes 18 to 20, which are TTITLE1 and both TTITLE2 lines, and then inserts TTITLE5 at 19. The new code drops "TTITLE1=" and "TTITLE2=" and inserts before "EXTD=". The reader gets the same lines: TTITLE0, TTITLE3, TTITLE5 and then EXTD. If TTITLE2 later gains a third line, that line goes as well, whereas the fixed range would leave it behind.

For `BadLinesAreSkipped` I check each position in turn. Index 18 is "TTITLE1=", 17 is "TTITLE0=", 13 is "DISCID=", 10 is the revision line, and 5 is the offset 40500. Inserting before each of those starts produces the same text as today. The descending order is no longer required, so its explanation goes. One limit remains: after "DISCID=nothex!!" is inserted, a further search for "DISCID=" would find the bad line first, but no later step in that test searches for it.

The tests that only swap the identifier become one call each. `UpperCaseIdentifierIsLowered` still supplies "DISCID=  1B038204,2c038204" and still expects "1b038204". The three import tests still supply 7a0b3c0d, and the one for text that is no entry still removes the disc title as well. There the order of the two steps does not matter, because neither step depends on a position that the other could shift.

The helpers need a test of their own, because a mistake in them would weaken every test that uses them. One test covers the normal results: the first of two matches, the closing "#", a replacement, an insertion and a drop. The other asks each helper for something that a three-line text lacks, expects `std::invalid_argument` each time, and then compares the text with its starting value, so that a failed request is known to change nothing.

No expectation about the reader or the import changes, and I remove none. Only the way the input is prepared changes, and for the entry as it stands today that input is the same line for line. The existing checks should therefore hold exactly as before. The comment above `kFourTrackEntry` loses its list of indexes and keeps the one fact that a test still relies on, namely that TTITLE2 takes two lines.

@@ -2,6 +2,9 @@
 // entries and the documented examples, damaged text, and the check against
 // the catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "catalogue/catalogue.h"
 #include "lookup/pasted_entry_import.h"
@@ -26,8 +29,78 @@
     return out;
 }
 
-// Indexes matter to the tests below: 2 is the offsets header, 7 the lone "#" closing the offsets,
-// 8 the disc length, 13 DISCID, 14 DTITLE and 17 to 21 the titles, with TTITLE2 on two lines.
+// The tests change an entry by naming its lines through how they start. The helpers throw when the
+// entry has no such line, so a test never changes another line unnoticed.
+
+// Index of the first line that starts with `start`.
+std::size_t lineAt(const std::vector<std::string>& lines, const std::string& start)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&start](const std::string& line) { return line.starts_with(start); });
+    if (found == lines.end())
+        throw std::invalid_argument("no line starts with \"" + start + "\"");
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Index of the lone "#" that closes the offsets: the first one after their header.
+std::size_t endOfOffsets(const std::vector<std::string>& lines)
+{
+    const auto header = lines.begin() + static_cast<long>(lineAt(lines, "# Track frame offsets:"));
+    const auto found = std::find(header, lines.end(), "#");
+    if (found == lines.end())
+        throw std::invalid_argument("no \"#\" closes the offsets");
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Puts `text` in place of the first line that starts with `start`.
+void replaceLine(std::vector<std::string>& lines, const std::string& start, const std::string& text)
+{
+    lines[lineAt(lines, start)] = text;
+}
+
+// Removes every line that starts with `start`.
+void dropLines(std::vector<std::string>& lines, const std::string& start)
+{
+    if (std::erase_if(lines, [&start](const std::string& line) { return line.starts_with(start); }) == 0)
+        throw std::invalid_argument("no line starts with \"" + start + "\"");
+}
+
+// Inserts `added` before the first line that starts with `start`.
+void insertBefore(std::vector<std::string>& lines, const std::string& start, const std::vector<std::string>& added)
+{
+    const auto place = lines.begin() + static_cast<long>(lineAt(lines, start));
+    lines.insert(place, added.begin(), added.end());
+}
+
+TEST(EntryLineHelpers, LinesAreNamedByTheirStart)
+{
+    const std::vector<std::string> text{
+        "# xmcd", "#", "# Track frame offsets:", "#       150", "#", "TTITLE1=a", "TTITLE1=b", "TTITLE10=c"};
+    EXPECT_EQ(lineAt(text, "TTITLE1="), 5u);  // the first of two
+    EXPECT_EQ(endOfOffsets(text), 4u);        // not the "#" before the header
+    auto lines = text;
+    replaceLine(lines, "TTITLE10=", "TTITLE10=d");
+    insertBefore(lines, "TTITLE10=", {"EXTD="});
+    // Both lines of title 1 go, and title 10 stays.
+    dropLines(lines, "TTITLE1=");
+    EXPECT_EQ(lines, (std::vector<std::string>{"# xmcd", "#", "# Track frame offsets:", "#       150", "#", "EXTD=",
+                                               "TTITLE10=d"}));
+}
+
+TEST(EntryLineHelpers, ALineThatIsNotThereIsAnError)
+{
+    const std::vector<std::string> text{"# xmcd", "#", "DISCID=1b038204"};
+    auto lines = text;
+    EXPECT_THROW(lineAt(lines, "DTITLE="), std::invalid_argument);
+    EXPECT_THROW(endOfOffsets(lines), std::invalid_argument);
+    EXPECT_THROW(replaceLine(lines, "DTITLE=", "DTITLE=x"), std::invalid_argument);
+    EXPECT_THROW(dropLines(lines, "DTITLE="), std::invalid_argument);
+    EXPECT_THROW(insertBefore(lines, "DTITLE=", {"DYEAR=2001"}), std::invalid_argument);
+    // A failed request changes nothing.
+    EXPECT_EQ(lines, text);
+}
+
+// The entry most tests start from. TTITLE2 stands on two lines.
 const std::vector<std::string> kFourTrackEntry{
     "# xmcd",
     "#",
@@ -164,10 +237,11 @@
 TEST(PastedEntryReader, RowCountFollowsTheTitleNumbers)
 {
     auto lines = kFourTrackEntry;
-    // Erasing indexes 18 to 20 drops TTITLE1 and both TTITLE2 lines. TTITLE5 then lands before
-    // EXTD and makes six rows, the highest title number plus one.
-    lines.erase(lines.begin() + 18, lines.begin() + 21);  // only TTITLE0 and TTITLE3
-    lines.insert(lines.begin() + 19, "TTITLE5=Six");
+    // Only TTITLE0 and TTITLE3 are left. TTITLE5 then lands before EXTD and makes six rows, the
+    // highest title number plus one.
+    dropLines(lines, "TTITLE1=");
+    dropLines(lines, "TTITLE2=");  // both of its lines
+    insertBefore(lines, "EXTD=", {"TTITLE5=Six"});
     AlbumEntry entry;
     EditMode mode = EditMode::AddOther;
     EXPECT_TRUE(readPastedLines(lines, mode, entry).accepted);
@@ -197,8 +271,8 @@
 TEST(PastedEntryReader, DiscTitleWithoutSlashIsAllAlbum)
 {
     auto lines = kFourTrackEntry;
-    // Index 14 is DTITLE, and the spaces around it are trimmed.
-    lines[14] = "DTITLE=  Just A Title  ";
+    // The spaces around the disc title are trimmed.
+    replaceLine(lines, "DTITLE=", "DTITLE=  Just A Title  ");
     AlbumEntry entry;
     entry.artist = "old";
     EditMode mode = EditMode::AddOther;
@@ -214,8 +288,11 @@
         const char* what;
         std::size_t dropLine;
     };
-    for (const Case& c : {Case{"offsets header", 2}, Case{"end of offsets", 7}, Case{"disc length", 8},
-                          Case{"DISCID", 13}, Case{"DTITLE", 14}}) {
+    for (const Case& c : {Case{"offsets header", lineAt(kFourTrackEntry, "# Track frame offsets:")},
+                          Case{"end of offsets", endOfOffsets(kFourTrackEntry)},
+                          Case{"disc length", lineAt(kFourTrackEntry, "# Disc length:")},
+                          Case{"DISCID", lineAt(kFourTrackEntry, "DISCID=")},
+                          Case{"DTITLE", lineAt(kFourTrackEntry, "DTITLE=")}}) {
         SCOPED_TRACE(c.what);
         auto lines = kFourTrackEntry;
         lines.erase(lines.begin() + static_cast<long>(c.dropLine));
@@ -275,17 +352,15 @@
         std::string("TTITLE2\x00\xff=binary", 16),
         "DGENRE=" + longText,
     };
-    // Index 18 is TTITLE1 here. The inserts below then go from the back, so each earlier index
-    // still points at the intended line.
-    lines[18] = "TTITLE1=" + longText;
-    lines.insert(lines.begin() + 17, bad.begin(), bad.end());
+    replaceLine(lines, "TTITLE1=", "TTITLE1=" + longText);
+    insertBefore(lines, "TTITLE0=", bad);
     // The bad DISCID comes before the good one and is skipped rather than taken.
-    lines.insert(lines.begin() + 13, "DISCID=nothex!!");
+    insertBefore(lines, "DISCID=", {"DISCID=nothex!!"});
     // A revision that is no number leaves the later "5" in force.
-    lines.insert(lines.begin() + 10, "# Revision: x");
+    insertBefore(lines, "# Revision:", {"# Revision: x"});
     // This line sits inside the offsets block and is skipped, so the lengths match the clean
     // entry.
-    lines.insert(lines.begin() + 5, "#  17aaa347");
+    insertBefore(lines, "#       40500", {"#  17aaa347"});
     lines.push_back(std::string("\x00\x01\x02\xff\xfe", 5));
     AlbumEntry entry;
     EditMode mode = EditMode::AddOther;
@@ -303,7 +378,7 @@
 {
     auto lines = kFourTrackEntry;
     // Spaces are dropped, only the identifier before the comma is taken, and it is lowered.
-    lines[13] = "DISCID=  1B038204,2c038204";
+    replaceLine(lines, "DISCID=", "DISCID=  1B038204,2c038204");
     AlbumEntry entry;
     EditMode mode = EditMode::AddOther;
     EXPECT_EQ(readPastedLines(lines, mode, entry).discId, "1b038204");
@@ -351,7 +426,7 @@
 TEST_F(PastedEntryImport, CataloguedIdentifierHighlightsThatAlbum)
 {
     auto lines = kFourTrackEntry;
-    lines[13] = "DISCID=7a0b3c0d";
+    replaceLine(lines, "DISCID=", "DISCID=7a0b3c0d");
     // Moving to record 8 first lets the test see the import move the view to the match.
     catalogue.albums()->goToRecord(8);
     EXPECT_TRUE(import(lines));
@@ -365,7 +440,7 @@
 TEST_F(PastedEntryImport, ModifyingSkipsTheCatalogueCheck)
 {
     auto lines = kFourTrackEntry;
-    lines[13] = "DISCID=7a0b3c0d";
+    replaceLine(lines, "DISCID=", "DISCID=7a0b3c0d");
     mode = EditMode::Modify;
     // Four rows give every title a row to go to when modifying.
     entry.tracks.resize(4);
@@ -381,8 +456,8 @@
 TEST_F(PastedEntryImport, TextThatIsNoEntryIsReportedAndKeepsWhatWasRead)
 {
     auto lines = kFourTrackEntry;
-    lines.erase(lines.begin() + 14);  // no DTITLE
-    lines[13] = "DISCID=7a0b3c0d";
+    dropLines(lines, "DTITLE=");
+    replaceLine(lines, "DISCID=", "DISCID=7a0b3c0d");
     EXPECT_FALSE(import(lines));
     EXPECT_EQ(errors, std::vector<std::string>{"Invalid XCMD format"});
     // Already set as they were read.
